Rework how runTimeText() words the run time. Today the choice between a comma and "and" is written out separately for hours, minutes and seconds, and each place has its own test of which larger or smaller parts are zero. Anyone who touches the wording has to check those conditions against each other, and a slip shows only for some combinations of zero parts. The list of units and the rule for joining the parts should each be stated once. Every text that callers get today must stay exactly as it is, including "less than one second".

runTimeText() does three jobs in one body. It splits a number of seconds into days, hours, minutes and seconds, it words each part that is not zero, and it places the separators between them. The splitting is regular: divide, cast, take the whole part off, go on with the rest. The wording is already shared through unit(). The separators are the part that is hard to follow, because their rule never appears as a single statement.

The rule itself is short: "and" goes before the last part, and a comma goes before any other part except the first. The present code derives it afresh for each unit after the days. The hours block asks whether days came before it and whether minutes or seconds follow. The minutes block asks whether any text exists yet and whether seconds follow. The seconds block only has to ask whether any text exists, because nothing can follow it. These are three different expressions of one idea.

The cause is that the text is built without first collecting the parts that will appear. When hours are appended, the function has to look ahead at minutes and seconds to find out whether hours are the last part. For hours that look-ahead is longer than for minutes. The results are correct as far as I can follow them, so this is a problem of structure and not a wrong text.

It is still worth solving. With four parts that may each be zero or not, there are sixteen combinations, and a mistake in one condition would affect only a few of them. A missing check for seconds in the hours block, for instance, would go unnoticed for any time with a nonzero minutes part. If the rule stands in one place, it is either right for every combination or visibly wrong.

So I collect the parts first and join them afterwards. A helper, timeParts(), returns the worded parts that are not zero, from the largest unit to the smallest. Once that list exists, the last part is simply the one at the last index. The joining loop needs one condition: before any part but the first, it adds " and " if the part is the last one, and ", " otherwise.

The units become a small table, kTimeUnits, which holds the length in seconds and the singular and plural names, with the largest unit first. The loop in timeParts() then does the same division, cast and subtraction for each entry. I could keep the four named variables and push each one into the list by hand, but that would repeat the same test four times and leave the names of the units far from their lengths. With the table, both the order and the names can be read at a glance.

A smaller alternative is to keep the present blocks and count the nonzero parts up front, so that each block compares its position with that count. That removes the look-ahead, but every block after the first would still need its own separator line and its own counter step. I prefer the list, because the blocks disappear altogether. The cost is a vector with at most four short strings, which does not matter for a text that run.cpp reports from the difference between the start and the end of a run.

The arithmetic has to stay the same, since the results must not move. I keep the unit lengths as double, so that count * unit.seconds is a double product, just as days * 86400.0 is now. With an integer length, that product could wrap for a very large number of days. For the last unit the division is by 1.0, which changes nothing, so the cast drops the fraction of the remaining seconds as it does at present. Hours still stay below 24, and minutes and seconds below 60, because each whole part is taken off before the next division.

Take 93600 seconds. At present days is 1 and 7200 seconds remain, so hours is 2 and both minutes and seconds are 0. The hours block sees days before it and nothing after it, chooses " and ", and gives "1 day and 2 hours". In the new form timeParts() returns "1 day" and "2 hours". The second part is at the last index, so the loop puts " and " before it and the text is the same.

For 90061 seconds all four parts are 1. The present code puts ", " before the hour and the minute, because seconds follow both, and " and " before the second. The new loop sees four parts, uses a comma at the second and the third, and " and " at the fourth. Both ways give "1 day, 1 hour, 1 minute and 1 second".

The edge cases lie at the lower end. The guard that turns a negative difference into zero stays in runTimeText() ahead of the split. It also catches a value that is not a number, because the comparison s > 0 is then false, so timeParts() may rely on getting no negative value. Zero, or a fraction such as 0.5, leaves the list empty, and the function returns "less than one second" before the joining starts. At present the same text is filled in at the end, when the string has stayed empty.

The signature does not change, so run.cpp and the check in run_control_test.cpp keep working as they are. That test already compares texts for a set of seconds, and it is the right place to pin down the joining. The most useful cases have a zero part in the middle: 86460 must give "1 day and 1 minute", and 86461 must give "1 day, 1 minute and 1 second". Whether those two are among its cases still has to be checked. The comments move along with the code: the 93600 example goes to the description of runTimeText(), and the remark on the casts goes to the helper that now does the split.

@@ -2,11 +2,15 @@
  * Prints the fixed texts of the tool and words the run time. The print functions send their text
  * through report(). printUsage() prints the banner itself, so its callers must not print one
  * first; the run sequence prints its own banner only after the paths that end in the usage text.
- * runTimeText() prints nothing and returns its text for the caller to report.
+ * runTimeText() prints nothing and returns its text for the caller to report; the units it names,
+ * and their order, come from kTimeUnits.
  */
 #include "app/run_texts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/report.h"
 
@@ -15,6 +19,20 @@
 namespace {
 // The banner and --version both take the version from here, so they cannot differ.
 const char* const kVersion = "v1.11";
+
+// A unit that the run time is worded in: its length in seconds and its names.
+struct TimeUnit {
+    double seconds;
+    const char* singular;
+    const char* plural;
+};
+// The largest unit stands first: the run time is split, and its parts are named, in this order.
+const TimeUnit kTimeUnits[] = {
+    {86400.0, "day", "days"},
+    {3600.0, "hour", "hours"},
+    {60.0, "minute", "minutes"},
+    {1.0, "second", "seconds"},
+};
 }  // namespace
 
 void printBanner() {
@@ -66,44 +84,40 @@
 }
 
 namespace {
-std::string unit(std::uint32_t count, const char* singular, const char* plural) {
-    return count == 1 ? std::string("1 ") + singular : toString(count) + " " + plural;
+std::string unitText(std::uint32_t count, const TimeUnit& unit) {
+    return count == 1 ? std::string("1 ") + unit.singular : toString(count) + " " + unit.plural;
+}
+
+// The worded parts of `s` seconds that are not zero, largest unit first; `s` must not be negative.
+// The cast drops the fraction, and each whole part is taken off before the next division, so hours
+// stay below 24, and minutes and seconds below 60.
+std::vector<std::string> timeParts(double s) {
+    std::vector<std::string> parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto count = std::uint32_t(s / unit.seconds);
+        s -= count * unit.seconds;
+        if (count != 0) parts.push_back(unitText(count, unit));
+    }
+    return parts;
 }
 }  // namespace
 
 // Splits the seconds into days, hours, minutes and seconds and names only the parts that are not
-// zero: 90061 gives "1 day, 1 hour, 1 minute and 1 second".
+// zero, with "and" before the last part and commas between the others: 90061 gives
+// "1 day, 1 hour, 1 minute and 1 second", 93600 gives "1 day and 2 hours".
 std::string runTimeText(double s) {
     // A wall clock set back during the run gives a negative difference: report it as no time.
     if (!(s > 0)) s = 0;
-    // The casts drop the fraction, and each whole part is taken off before the next division, so
-    // hours stay below 24 and minutes below 60.
-    const auto days = std::uint32_t(s / 86400);
-    s -= days * 86400.0;
-    const auto hours = std::uint32_t(s / 3600);
-    s -= hours * 3600.0;
-    const auto minutes = std::uint32_t(s / 60);
-    const auto seconds = std::uint32_t(s - minutes * 60.0);
+    const std::vector<std::string> parts = timeParts(s);
+    // There are no parts when all four are zero, as for a run that starts and ends within the same
+    // clock second.
+    if (parts.empty()) return "less than one second";
 
     std::string text;
-    if (days != 0) text += unit(days, "day", "days");
-    if (hours != 0) {
-        // The word "and" belongs before the last part only, so the separator depends on whether a
-        // smaller part follows: 93600 gives "1 day and 2 hours".
-        if (days != 0) text += (minutes != 0 || seconds != 0) ? ", " : " and ";
-        text += unit(hours, "hour", "hours");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
-    if (minutes != 0) {
-        if (!text.empty()) text += seconds != 0 ? ", " : " and ";
-        text += unit(minutes, "minute", "minutes");
-    }
-    if (seconds != 0) {
-        if (!text.empty()) text += " and ";
-        text += unit(seconds, "second", "seconds");
-    }
-    // Reached with no text when all four parts are zero, as for a run that starts and ends within
-    // the same clock second.
-    if (text.empty()) text = "less than one second";
     return text;
 }
 
